The hostile manifest tests only ever load content through a handler that has no module name and no object name, so stamping is never exercised with awkward JSON. Loading is supposed to store these names in every selection at any depth and under any member. Please cover that here with selections in odd places, objects that merely resemble selections, and deep nesting. The tests should show that the names reach exactly the right objects, in memory, in the saved file and after loading again, with both names or just one given. The existing cases must keep running without names.

The `Fixture` builds its handler with `handler(path, QString(), QString())`, and its doc comment says outright that the handler stamps nothing. According to the handler's documentation, an empty name is not stored, so whatever content a test passes to this `Fixture`, no selection in it receives a module or object name. Stamping runs on every load and has to walk the whole tree, which makes it a natural target for hostile content, and these tests leave it out.

The `Fixture` therefore needs a way to receive the two names. I give its constructor two further parameters that default to `QString()` and pass them on to the handler. Every existing `Fixture(content)` keeps its meaning, because the defaults are the values that are hard-coded today. A second fixture type would repeat the folder, the path and the write-then-parse order for the sake of two arguments.

`reloaded()` is the one place where I deliberately do not pass the names on. Its reader is constructed with two empty names, so it reports what the file contains. If the reader stamped as well, a save that lost the names would go unnoticed, because the reader would put them back while loading. I extend the comment there so that nobody later makes the reader match the fixture's handler.

The next question is how to state the expected result. The tests should not hard-code the keys under which the library stores the names. The handler offers `addModuleAndObjectNameToJsonObject`, which stamps one object. I apply it to the simplest possible selection, remove the kind, and take the remaining members as JSON text with a leading comma. That is what `stampOf` returns.

Each row then needs only one text. The word STAMP marks every place where the names have to appear. Replacing it with nothing gives the content to load, and replacing it with the result of `stampOf` gives the expected manifest. I considered a recursive reference function in the test, but it would repeat the walk under test and could share its mistakes. With the marker, the author of the row decides which objects count as selections.

Deriving the members from the library carries a risk: if `addModuleAndObjectNameToJsonObject` stored nothing, the expectation would shrink along with it. The test therefore checks first that the stamp contains `:"some module"` exactly when a module name is given, and likewise for `:"some object"`. The colon ensures that the text is found as a value and not as a key. A further check that the expected text is longer than two characters catches a row that does not parse and would leave an empty array.

Take the item `{"selectionType":{"selectionType":"Selection"}}`. With today's `Fixture` the handler has no names, so it loads this item without storing any. With the names `some module` and `some object`, the inner object must gain two members, while the outer one must stay as it is, because its kind is an object and not the text `Selection`. An implementation that stamped only the children of nodes, or that skipped the member holding the kind, would fail this row.

The opposite case is `{"selectionType":"selection"}`. It has no marker, so the content and the expected text are the same, and the handler must leave the object alone even though it has both names. The row whose kind ends in NUL works the same way. Of the two rows that give the kind twice, only the one with the selection last carries a marker. The parser keeps the last value of a repeated key, as the existing expectations for a property given twice also assume.

For depth I nest 500 selections in each other, each of which must be stamped. With the surrounding array that makes 501 levels of JSON, which is well below the depth at which the parser refuses a document, so a failure there points to stamping and not to loading. I leave integers beyond the exact range of a double out of these rows, because the number handling of the JSON classes is a separate concern.

Each row runs with both names, with the module name alone and with the object name alone. The documentation says that an empty name is not stored, and the two single-name runs exercise that case. They need no further rows, since `stampOf` yields one member instead of two for them. The loop creates a new `Fixture` each time, so every run starts from an unstamped file in its own folder.

Within one run the order of the checks matters. After loading, the handler's content must equal the stamped text while the file still holds the original bytes, since loading must not write. After `writeToManifestFile()` the file and the unstamped reload must both equal the stamped text. Then the same handler loads its own output once more and must arrive at the same text, which shows that names already present are replaced and not duplicated. `getModified()` must still be false at the end, because neither loading nor saving counts as an edit.

I compare compact text throughout, so that the handler's content, the file and the reloaded array are all held against a single value. The `MessageRecorder` surrounds all three runs and must stay empty, as none of these contents is an error. The remaining changes are descriptive: the comment at the top of the file gains the new kind of case, and the doc comment of `Fixture` no longer claims that its handler stamps nothing. No library code has to change, and I expect the new rows to pass with the handler as it is documented.

@@ -3,7 +3,8 @@
  * and reloads it without harm. A Fixture writes bytes to a manifest file in a temporary folder and
  * parses them. Its reloaded() parses the saved file with a second Handler, so the tests can
  * compare the file, the handler's memory and a fresh load. The cases are odd JSON beside and
- * inside edited elements, elements that are not proper nodes, trees near and past the parser's
+ * inside edited elements, elements that are not proper nodes, selections in odd places that a
+ * loading handler has to stamp with its names, trees near and past the parser's
  * nesting limit, very many elements, texts of megabytes, paths of very many names and randomly
  * bit-flipped content. A MessageRecorder collects messages, and each test checks exactly which
  * ones, usually none, were recorded.
@@ -50,15 +51,15 @@
     return u"e%1"_qs.arg(number);
 }
 
-/// A manifest file with a handler that stamps nothing.
+/// A manifest file with a handler that stamps the given names. Without names it stamps nothing.
 struct Fixture {
     // Members are initialised in declaration order, so folder exists before path is taken from it,
     // and path is set before handler is built on it. The file is written before parsing so that
     // the handler loads this content.
-    explicit Fixture(const QByteArray& content)
+    explicit Fixture(const QByteArray& content, const QString& module = QString(), const QString& object = QString())
         : folder(quickFolder())
         , path(folder.filePath(u"configuration.manifest.json"_qs))
-        , handler(path, QString(), QString())
+        , handler(path, module, object)
     {
         writeFile(path, content);
         handler.parseManifestFile();
@@ -68,7 +69,7 @@
     QJsonArray reloaded() const
     {
         // A separate Handler reads the file from disk, so the result shows what was saved, not
-        // what the fixture's handler holds.
+        // what the fixture's handler holds. It never stamps, so names in the result are from the file.
         Handler reader(path, QString(), QString());
         reader.parseManifestFile();
         return reader.getManifestJsonArray();
@@ -78,6 +79,17 @@
     QString path;
     Handler handler;
 };
+
+/// The members that a handler with at least one name stores in a selection, as JSON text after a comma.
+QByteArray stampOf(const Handler& handler)
+{
+    // The keys are the library's choice, so they are taken from the smallest selection that it stamps.
+    QJsonObject object {{Handler::getKeySelectionType(), Handler::SelectionTypeValues::getSelection()}};
+    handler.addModuleAndObjectNameToJsonObject(object);
+    object.remove(Handler::getKeySelectionType());
+    // Cuts off the brackets and braces of [{...}].
+    return "," + compact(QJsonArray {object}).mid(2).chopped(2);
+}
 
 /// Every kind of edit, on and around the one child of "target" that has a path. In this order all succeed.
 QVector<QPair<const char*, Edit>> edits()
@@ -122,6 +134,8 @@
     void textsOfManyMegabytesAreEdited();
     void pathOfManyNamesIsNotFound();
     void damagedContentIsRefusedOrTaken();
+    void selectionsAreStampedWhereverTheyAre_data();
+    void selectionsAreStampedWhereverTheyAre();
 };
 
 void tst_HostileManifests::editsLeaveHostileNeighboursAlone_data()
@@ -621,6 +635,68 @@
     QVERIFY2(taken > 500 && edited > 1500, qPrintable(u"%1, %2"_qs.arg(taken).arg(edited)));
 }
 
+void tst_HostileManifests::selectionsAreStampedWhereverTheyAre_data()
+{
+    // STAMP marks each place where a loading handler has to store its names. Objects without it
+    // must stay as they are.
+    QTest::addColumn<QByteArray>("item");
+
+    const struct {
+        const char* name;
+        QByteArray item;
+    } rows[] = {
+        {"selection without a name", R"({"selectionType":"Selection"STAMP})"},
+        {"selection among scalars", R"([[null,"Selection",{"selectionType":"Selection"STAMP},5]])"},
+        {"selection under an empty key", R"({"":{"selectionType":"Selection"STAMP}})"},
+        {"selection in a selection", R"({"kept":{"selectionType":"Selection"STAMP},"selectionType":"Selection"STAMP})"},
+        {"selection as the kind", R"({"selectionType":{"selectionType":"Selection"STAMP}})"},
+        {"kind given twice, selection last", R"({"selectionType":"Node","selectionType":"Selection"STAMP})"},
+        {"kind given twice, node last", R"({"selectionType":"Selection","selectionType":"Node"})"},
+        {"kind in another case", R"({"selectionType":"selection"})"},
+        {"kind with NUL", R"({"selectionType":"Selection\u0000"})"},
+        {"500 selections in each other",
+            QByteArray(R"({"selectionType":"Selection"STAMP,"below":)").repeated(500) + "0" + QByteArray(500, '}')},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << row.item;
+    }
+}
+
+void tst_HostileManifests::selectionsAreStampedWhereverTheyAre()
+{
+    QFETCH(const QByteArray, item);
+    const QByteArray content = "[" + QByteArray(item).replace("STAMP", "") + "]";
+    const QString module = u"some module"_qs;
+    const QString object = u"some object"_qs;
+    // An empty name is not stored, so each name is also tried alone.
+    const QPair<QString, QString> names[] = {{module, object}, {module, QString()}, {QString(), object}};
+
+    MessageRecorder recorder;
+    for (const auto& [moduleName, objectName] : names) {
+        Fixture fixture(content, moduleName, objectName);
+        const QByteArray stamp = stampOf(fixture.handler);
+        QCOMPARE(stamp.contains(R"(:"some module")"), !moduleName.isEmpty());
+        QCOMPARE(stamp.contains(R"(:"some object")"), !objectName.isEmpty());
+        const QByteArray expected = "[" + QByteArray(item).replace("STAMP", stamp) + "]";
+        const QByteArray stamped = compact(QJsonDocument::fromJson(expected).array());
+        // An unparsable row would leave the array empty.
+        QVERIFY(stamped.size() > 2);
+
+        // Loading stamps the manifest in memory and leaves the file alone until a save.
+        QCOMPARE(fixture.handler.getManifestContent(), stamped);
+        QCOMPARE(readFile(fixture.path), content);
+        fixture.handler.writeToManifestFile();
+        QCOMPARE(readFile(fixture.path), stamped);
+        QCOMPARE(compact(fixture.reloaded()), stamped);
+
+        // Stamping a manifest that has the names already must not change it.
+        fixture.handler.parseManifestFile();
+        QCOMPARE(fixture.handler.getManifestContent(), stamped);
+        QVERIFY(!fixture.handler.getModified());
+    }
+    QCOMPARE(recorder.take(), Messages());
+}
+
 MANIFEST_TEST_MAIN(tst_HostileManifests)
 
 #include "tst_hostilemanifests.moc"
